The sandbox always opens in mode Cube, so a player who mostly works in another mode has to pick it again on every scene start. Let the persisted integer setting START_MODE name the opening mode by its mode number. START_CONVEYOR names the piece (0 to 5) when that mode is Conveyor, and any other piece number means piece 0. The chosen mode must be set up as if its button had been pressed. Prop panel modes, TurretFire, NoCreate and unknown numbers cannot be opened with and still give Cube. Cinema mode keeps NoCreate, and without the setting nothing changes.

In Start the opening mode is a fixed choice between two values: NoCreate when StageManager::isCinemaMode is set, and Cube otherwise. Quality, shake and speed come from the persisted settings, but the mode does not. A player who mainly builds with dominoes or conveyors therefore has to select that mode again each time the scene starts. The need is a stored preference that Start reads, in the same way as it reads the others.

The preference can be a plain integer. The settings store holds integers and floats, and the mode buttons already pass a mode's number through ChangeMode. START_MODE with the value 5 therefore means DominoV, because 5 is its value in the ModeName enumeration. I read the setting with -1 as the default, so a missing key, or a key that holds a float, matches no mode and the present choice of Cube stands.

I considered remembering the last mode automatically instead. The settings object writes its file on every change, so each press of a mode button would cost a disk write. It would also change how the scene opens for every player, including those who are happy with Cube. An explicit setting that this code only reads avoids both effects, and it leaves existing settings files as they are.

Not every mode makes sense as an opening mode. TurretFire belongs to firing that is already under way, and TurretManager has its own call that switches firing on and takes that mode. Opening in it from a setting would probably give the mode without the fire switch. NoCreate places nothing, so a sandbox that opens in it would look broken. Both stay available to ModeSelect but are not accepted from the setting.

The three prop panel modes are a different case. They need a prop number as well, and they are entered through PropsModeSelect, which ShopManager calls with its own panel and prop numbers. Whatever the shop decides before that call should not be sidestepped by a number in a settings file. ModeSelect has no case for these modes anyway, so I leave them out and they fall back to Cube.

Conveyor is worth supporting but needs one more value. ChangeModeConveyor takes a piece index from 0 to 5 and, according to its declaration, keeps the current template for other values. At start no piece has probably been chosen yet, so an out-of-range index could leave the player in Conveyor with nothing to place. I therefore read START_CONVEYOR with a default of 0 and replace anything outside 0 to ConveyorName::Left with 0 before making the call.

The next question is where to record which modes may open the scene. ModeNameText already has a table with one entry per mode, indexed by the mode's number, and a hard-coded bound of 18. ModeSelect has a switch that lists the modes it accepts. A third list for the setting could easily drift away from these two. I prefer one table, kModes, whose rows hold the name and how the mode may be chosen: only through a prop panel, through ModeSelect, or through ModeSelect and also as the opening mode.

With that table, ModeNameText becomes a lookup that still gives an empty string for a number outside the rows. The bound comes from the table's own size, so it no longer has to be raised by hand. A static_assert ties the number of rows to ModeName::NoCreate, so a row that goes missing fails the build instead of shifting every later name by one.

ModeSelect can ask the same table whether it takes a mode, in place of the long run of case labels. I have to keep its results exact. A prop panel mode or an unknown number must still leave modeName alone and still go on to the cease-fire check below. DominoV and Block must still show dragUI after the mode is set. TurretFire must still record itself in prevModeName and return before that check, because choosing it again while firing must not stop the turrets.

In Start I go through ModeSelect and ChangeModeConveyor rather than assigning modeName directly. A bare assignment would open in DominoV without its drag hint, because ModeSelect is what shows dragUI. It would likewise open in Conveyor without a piece. When the setting is absent or refused I make neither call, so the interface objects stay as the scene set them up, exactly as they do today.

The selection belongs after the line that looks up bgm, so that the sound component is already known if selecting a mode ever uses it. It is also skipped as a whole when StageManager::isCinemaMode is set. The break game relies on NoCreate, and a sandbox preference must not let the player place blocks there.

Take START_MODE set to 5. Under the present lines the value is ignored, modeName is Cube and the hint keeps its authored state. Under the new lines the row for 5 is DominoV, which may open the scene, so ModeSelect sets modeName to DominoV and activates dragUI. Now take START_MODE 13 with START_CONVEYOR 9. Today the result is again Cube. With the setting honoured, 13 is Conveyor, 9 is above the highest piece number 5, and ChangeModeConveyor receives 0.

The refused values give the same result as now. With START_MODE 16 the row is TurretFire, which ModeSelect takes but the setting may not use, so the scene opens in Cube. The value 8 is Props and 40 has no row, and both also end in Cube. One small difference exists for START_MODE 2: the mode is Cube as before, but it now passes through ModeSelect, so touchOb is explicitly switched off. That is what pressing the Cube button does as well.

A test should pin down the absent key, one plain mode such as Touch, and DominoV with its hint visible. It should also cover Conveyor with a valid and an invalid piece, each kind of refused number, and a valid setting while cinema mode is on. For the shared table, the useful checks are that the numbers 0 and 17 still give "Missile" and "NoCreate", that -1 and 18 give an empty string, and that ModeSelect with Props leaves modeName as it was.

@@ -3,6 +3,7 @@
 #include "game/core/createCube.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine_api/Engine.h"
 #include "engine_api/Input.h"
@@ -20,6 +21,46 @@
 // Used both when no speed is stored and when the stored one is not finite.
 constexpr float kDefaultSpeed = 3.2f;
 
+// The player's opening mode (a ModeName number) and, for Conveyor, its piece. Only read here.
+constexpr const char* kStartModeKey = "START_MODE";
+constexpr const char* kStartConveyorKey = "START_CONVEYOR";
+
+// How a mode may be chosen.
+enum class Pick {
+    Panel,   // only through PropsModeSelect, together with a prop number
+    Select,  // through ModeSelect, but the scene cannot open in it
+    Start,   // through ModeSelect, and also as the stored opening mode
+};
+
+struct ModeRow {
+    const char* name;
+    Pick pick;
+};
+
+// The mode's number is the index into the table, so the rows must stay in the order of the
+// enumeration. A new mode needs a row here.
+constexpr ModeRow kModes[] = {
+    {"Missile", Pick::Start},  {"Bomb", Pick::Start},        {"Cube", Pick::Start},
+    {"Cube5_5", Pick::Start},  {"Ball", Pick::Start},        {"DominoV", Pick::Start},
+    {"Bridge", Pick::Start},   {"Wedge", Pick::Start},       {"Props", Pick::Panel},
+    {"Props2", Pick::Panel},   {"Props3", Pick::Panel},      {"Delete", Pick::Start},
+    {"Touch", Pick::Start},    {"Conveyor", Pick::Start},    {"Block", Pick::Start},
+    {"Turret", Pick::Start},   {"TurretFire", Pick::Select}, {"NoCreate", Pick::Select},
+};
+static_assert(std::size(kModes) == static_cast<std::size_t>(createCube::ModeName::NoCreate) + 1,
+              "one row per mode");
+
+// The row of a mode number, or nullptr when the number is no mode.
+const ModeRow* FindMode(int number) {
+    return number >= 0 && number < static_cast<int>(std::size(kModes)) ? &kModes[number] : nullptr;
+}
+
+// The stored conveyor piece; the first piece when none or an unknown one is stored.
+int StartConveyorPiece(const eng::Settings& settings) {
+    int piece = settings.GetInt(kStartConveyorKey, 0);
+    return piece >= 0 && piece <= static_cast<int>(createCube::ConveyorName::Left) ? piece : 0;
+}
+
 void SwitchOn(const eng::Ref<eng::Toggle>& t) {
     if (t) t->SetIsOn(true);
 }
@@ -38,20 +79,16 @@
     isLoad = false;
 }
 
-// The mode's number is the index into the table, so the names must stay in the order of the
-// enumeration. A new mode needs a name here and a higher bound than 18 in the check below; a
-// number outside the range gives an empty string.
+// A number outside the mode table gives an empty string.
 std::string createCube::ModeNameText(ModeName mode) {
-    static const char* const kNames[] = {"Missile", "Bomb",     "Cube",  "Cube5_5", "Ball",       "DominoV",
-                                         "Bridge",  "Wedge",    "Props", "Props2",  "Props3",     "Delete",
-                                         "Touch",   "Conveyor", "Block", "Turret",  "TurretFire", "NoCreate"};
-    int i = static_cast<int>(mode);
-    return i >= 0 && i < 18 ? kNames[i] : "";
+    const ModeRow* row = FindMode(static_cast<int>(mode));
+    return row ? row->name : "";
 }
 
 // The order of the steps matters. The quality level is applied first so that a handed-over physics
 // step can replace the level's own, and the speed is read back from the slider only after the
-// slider has been set.
+// slider has been set. A stored opening mode is selected after the default mode and the sound
+// component are in place.
 void createCube::Start() {
     eng::Settings& settings = engine().settings();
 
@@ -102,6 +139,16 @@
     // 3.-8. Mode, sound, chain state, limits and counters.
     modeName = StageManager::isCinemaMode ? ModeName::NoCreate : ModeName::Cube;
     bgm = engine().Find("BGM").GetComponent<BGM>();
+    // The stored opening mode takes the same path as the mode buttons, so whatever belongs to the
+    // mode is set up with it. Without a usable one, and in cinema mode, the choice above stands.
+    int startMode = settings.GetInt(kStartModeKey, -1);
+    const ModeRow* startRow = FindMode(startMode);
+    if (!StageManager::isCinemaMode && startRow && startRow->pick == Pick::Start) {
+        if (static_cast<ModeName>(startMode) == ModeName::Conveyor)
+            ChangeModeConveyor(StartConveyorPiece(settings));
+        else
+            ModeSelect(static_cast<ModeName>(startMode));
+    }
     beforePosX = beforePosY = beforePosZ = 0;
     // One counter per entry of props2Limit, all starting at zero; CalProps2Count checks its index
     // against this size.
@@ -126,34 +173,17 @@
         modeName = ModeName::Touch;
     } else {
         touchOb.SetActive(false);
-        switch (mode) {
-            case ModeName::Missile:
-            case ModeName::Bomb:
-            case ModeName::Cube:
-            case ModeName::Cube5_5:
-            case ModeName::Ball:
-            case ModeName::Bridge:
-            case ModeName::Wedge:
-            case ModeName::Delete:
-            case ModeName::Conveyor:
-            case ModeName::Turret:
-            case ModeName::NoCreate:
-                modeName = mode;
-                break;
-            case ModeName::DominoV:
-            case ModeName::Block:
-                modeName = mode;
-                dragUI.SetActive(true);
-                break;
-            case ModeName::TurretFire:
-                // Returns before the cease-fire check, so choosing TurretFire again while firing
-                // does not stop the turrets. The last line is then not reached, which is why
-                // prevModeName is set here.
-                modeName = prevModeName = ModeName::TurretFire;
-                return;
-            default:
-                // The prop panels are chosen through PropsModeSelect; other values have no case.
-                break;
+        // The prop panels are chosen through PropsModeSelect; they and values without a row leave
+        // the mode unchanged.
+        const ModeRow* row = FindMode(static_cast<int>(mode));
+        if (row && row->pick != Pick::Panel) modeName = mode;
+        if (mode == ModeName::DominoV || mode == ModeName::Block) dragUI.SetActive(true);
+        if (mode == ModeName::TurretFire) {
+            // Returns before the cease-fire check, so choosing TurretFire again while firing does
+            // not stop the turrets. The last line is then not reached, which is why prevModeName
+            // is set here.
+            prevModeName = ModeName::TurretFire;
+            return;
         }
     }
     // Going from TurretFire to Cube stops the turrets; a later change from Cube to Ball does not
